Every call to GetJsonString or GetJsonInt first builds a new string holding the key in quotation marks, only to search for it. For longer keys that probably means a heap allocation per read, and handling one orientation message takes several reads. The search for a field is also written inside the template that handles the value, so it is repeated for each value type. Please let the readers find a field without copying the key, and keep the search for a field separate from the reading of its value. What both functions return must stay exactly the same for any text and key.

FindField starts by building a std::wstring named quoted, which is the key with a quotation mark on each side, and then passes it to text.find. The string is built again on every call, although the key is already available as a std::wstring_view and the quotation marks are two known characters. For the key orientation, quoted holds 13 wide characters. That is probably more than the small-string buffer of the usual standard libraries holds, so the reserve call goes to the heap. For type it holds only 6, which often fits, so the gain is mainly for longer keys.

The page bridge reads type, height, width and orientation from a game-orientation message, so one message builds four of these strings. None of them outlives its search. I don't expect this to dominate anything, and I have no timings to claim, but the copy serves no purpose that an in-place comparison can't serve. The readers benchmark is the right place to check the effect.

The other awkward point is that FindField does two jobs. It is a template on the value type and the reader, yet the code that finds the key, skips blanks and checks the colon depends on neither. I want an ordinary function, NextFieldValue, which returns the place where the next value begins and advances from. FindField then only offers each place to readValue until it gets a value. The search needs no template parameters, and its rule about where to continue sits next to the variable it governs.

For the match itself, I look for a single quotation mark with text.find and then ask IsKeyAt whether the key and a closing quotation mark follow. I considered searching for the bare key and checking the characters on both sides, but an empty key would then match at every position, and a short key would stop at many places inside ordinary values. Starting from quotation marks gives exactly the candidates that the search for quoted gives, because every match of quoted begins with one. IsKeyAt checks the closing quotation mark before it compares the key, so a name of another length usually fails on one character.

The continuation rule has to survive unchanged. Today from becomes found + 1, because the key's closing quotation mark may open the next candidate. Take the text "type"type":"a" with the key type. The present loop finds position 0, sees a t at position 6 instead of a colon, continues from 1, finds position 5, sees the colon at 11 and reads a from the value at 12. The new search tests the quotation mark at 0, meets the same t, continues from 1, tests the one at 5 and returns 12, so the result is again a.

An ordinary case shows the same agreement. In {"height": 720} with the key height, the present code finds the quoted key at 1, the colon at 9 and the value at 11, which gives 720. With the new code open is 1, from becomes 2, the closing quotation mark is six characters further on at 8, and the place returned is again 11. The only difference is that no string is built on the way.

The boundaries need care. When the text ends inside a key, IsKeyAt must return false before it indexes, so it first requires the rest of the text to be longer than the key. When an opening quotation mark is the last character, substr starts at the end of the text and gives an empty view, which is valid. When the text stops right after the colon, the returned place equals the text's size, just as the present code passes that place to readValue, and both readers reject it. A key that itself contains quotation marks still matches literally.

Tests should pin the results, not the mechanism. The unit tests already compare both readers with regex versions, and that comparison is the strongest guard here. I would make sure the cases include an empty key, a key cut off by the end of the text, a text ending after the colon, and a shared quotation mark between two candidates. The first field of the right name whose value has the wrong type must also still be passed over in favour of a later one, which FindField keeps by asking for the next place whenever readValue returns nothing.

@@ -13,30 +13,43 @@
 // Only the ASCII digits: other scripts' digits and superscripts are no number here.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Whether the quotation mark at `open` begins "key". The key is compared in place, without a quoted copy of it; the
+// closing quotation mark comes first, since a name of another length usually fails on that one character.
+bool IsKeyAt(std::wstring_view text, std::size_t open, std::wstring_view key) {
+    const std::wstring_view rest = text.substr(open + 1);
+    if (rest.size() <= key.size() || rest[key.size()] != L'"') return false;
+    return rest.substr(0, key.size()) == key;
+}
+
 std::size_t SkipBlanks(std::wstring_view text, std::size_t at) {
     while (at < text.size() && IsFieldBlank(text[at])) ++at;
     return at;
 }
 
-// Calls `readValue(text, at)` for each place where "key", blanks, a colon and blanks end, leftmost first, until it
-// gives a value. One pass over the text: a candidate's blanks and value hold no quotation mark, so the next
-// candidate always begins after them, and no character is looked at more than a key's length of times.
+// The next place where "key", blanks, a colon and blanks end (the text's size when nothing follows them), searching
+// from `from` and moving it on for the next call. One pass over the text: a candidate's blanks and value hold no
+// quotation mark, so the next candidate always begins after them, and no character is looked at more often than the
+// key is long, give or take a few.
+std::optional<std::size_t> NextFieldValue(std::wstring_view text, std::wstring_view key, std::size_t& from) {
+    while (from < text.size()) {
+        const std::size_t open = text.find(L'"', from);
+        if (open == std::wstring_view::npos) return std::nullopt;
+        // The key's closing quotation mark may open the next candidate ("type"type"...), so go on right after
+        // the opening one.
+        from = open + 1;
+        if (!IsKeyAt(text, open, key)) continue;
+        const std::size_t at = SkipBlanks(text, open + key.size() + 2);
+        if (at < text.size() && text[at] == L':') return SkipBlanks(text, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Calls `readValue(text, at)` where the value of each field "key" begins, leftmost first, until it gives a value.
 template <typename Value, typename Reader>
 std::optional<Value> FindField(std::wstring_view text, std::wstring_view key, Reader readValue) {
-    std::wstring quoted;
-    quoted.reserve(key.size() + 2);
-    quoted.append(1, L'"').append(key).append(1, L'"');
     std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t found = text.find(quoted, from);
-        if (found == std::wstring_view::npos) return std::nullopt;
-        const std::size_t at = SkipBlanks(text, found + quoted.size());
-        if (at < text.size() && text[at] == L':') {
-            if (auto value = readValue(text, SkipBlanks(text, at + 1))) return value;
-        }
-        // The key's closing quotation mark may open the next candidate ("type"type"...), so go on right after
-        // the opening one.
-        from = found + 1;
+    while (const auto at = NextFieldValue(text, key, from)) {
+        if (auto value = readValue(text, *at)) return value;
     }
     return std::nullopt;
 }
